Cursor images larger than 64 x 64 are always cut at their right and bottom, wherever their hotspot lies. If the hotspot is beyond the first 64 columns or rows, the cursor shows a piece of the image that does not contain the point the user is aiming with, and it appears beside the pointer's position. When a hotspot inside the image would be cut off this way, the cursor should show a part of the image that contains it, with the hotspot still marking the same pixel. Cursors whose hotspot already falls within the first 64 x 64 pixels must look as they do today.

The hardware cursor is a fixed 64 x 64 buffer, so a larger image has to lose something. At present copyIntoCursor always takes the top left corner: width and height are the image's own, limited to DrmCursor::size, and the source BitmapData starts at (0, 0). The hotspot plays no part in that choice. createCustomCursor then stores the caller's hotspot with setHotspot exactly as it was given, in the coordinates of the full image.

That works while the hotspot lies in the copied corner. Take a 100 x 100 image with its hotspot at (80, 50). Columns 0 to 63 are copied and the hotspot stays (80, 50), which is a point outside the buffer. The page flipper remembers a cursor's hotspot and subtracts it from every position it moves the cursor to, so the visible pixels end 17 columns to the left of the pointer. The pixel that the image's author marked as the tip is never shown.

I could scale large images down instead, but that changes how every oversized cursor looks, including those that are fine now, and it would bring a renderer into a function whose comment says it does without one. Clamping the hotspot into the buffer is worse, because the cursor would then point with a pixel that the image's author did not choose. Choosing a different 64 x 64 part keeps the plain pixel copy and the true hotspot, so that is the way I take.

The choice is made separately for each axis. If the hotspot coordinate is below 64, the part starts at 0, which is what happens today. Otherwise it starts 32 pixels before the hotspot, but no later than the image length minus 64, so that the part never runs past the image. I prefer centring to the smallest possible shift, because the smallest shift would put the hotspot on the last column or row and cut off everything after it.

For the 100 x 100 image with its hotspot at (80, 50), the horizontal start is the smaller of 48 and 36, so 36, and the vertical start is 0. The copied area is 64 x 64 pixels from (36, 0), and the recorded hotspot becomes (44, 50). That is the same image pixel as before, now inside the buffer. A 200 x 40 image with its hotspot at (100, 20) starts at column 68, copies 64 x 40 pixels and records (32, 20).

Subtracting the area's position from the hotspot is essential. If only the copy moved, the cursor would show the right pixels at the wrong place. With both moved by the same amount, each visible pixel lands where it would be if the whole image could be shown. When the area starts at (0, 0), the subtraction changes nothing.

A hotspot outside the image has no pixel to keep in view. If a coordinate is negative, or at or beyond the image's length on that axis, the start on that axis stays 0, as today. The same rule covers images of at most 64 pixels on an axis: a coordinate is then either below 64 or outside the image. The subtraction from the image length is therefore only reached when the image is longer than 64 pixels, and it cannot give a negative start.

The one-entry cache needs attention too. It compares only the pixel data object, so a large image first used with its hotspot at (0, 0) and then with one at (80, 50) would get back the cursor showing the top left corner. I store the shown area next to the image and require it to match as well. I do not compare the hotspot itself: for an image that fits, the area is the same for every hotspot, so a hit goes on keeping the first hotspot as it does now. Widening that rule would be a separate decision.

The copying loop can stay as it is. BitmapData addresses pixels relative to the area it was opened on, so getLinePointer and getPixelColour already start from the chosen part once the source is opened there. The ARGB memcpy and the colour conversion both work on the shifted area. The destination still starts at (0, 0), and an area smaller than the cursor leaves the rest of the buffer transparent.

A test should create a 100 x 100 ARGB image with a distinct pixel at (80, 50), make a cursor with that hotspot, and find the pixel at (44, 50) in the mapped buffer, with getHotspot giving (44, 50). It should pin the boundary as well: in the same image a horizontal hotspot of 63 keeps the start at 0, while 64 moves it to 32. It should also check that a hotspot outside the image leaves the top left part in place, and that the same large image gives a new cursor when its hotspot calls for another part.

@@ -1,10 +1,11 @@
 /*
  * JUCE images become hardware cursors here: each DrmCursor owns a 64 x 64 dumb buffer on the DRM
  * device, DrmMappedCursor shows that buffer's mapped pixels as JUCE image data, and
- * createCustomCursor copies an image into it and records the hotspot. Each cursor enters a locked
+ * createCustomCursor copies an image into it, or of a larger image a part that contains the
+ * hotspot, and records where the hotspot lies in the buffer. Each cursor enters a locked
  * set in its constructor and leaves it in its destructor, so releaseAllBuffers can free every
  * buffer while the DRM descriptor is still open. A one-entry cache, also locked, gives back the
- * same cursor when the same pixel data is asked for again.
+ * same cursor when the same part of the same pixel data is asked for again.
  */
 #include "juce_linuxfb_DrmCursor.h"
 #include "juce_linuxfb_DrmDevice.h"
@@ -39,12 +40,14 @@
         return *live;
     }
 
-    // The last image a cursor was made from, and that cursor: applications set
-    // the same cursor again and again as the pointer moves.
+    // The last image a cursor was made from, the part of it that is shown, and
+    // that cursor: applications set the same cursor again and again as the
+    // pointer moves.
     struct CursorCache
     {
         CriticalSection lock;
         Image image;
+        Rectangle<int> shownArea;
         DrmCursor::Ptr cursor;
     };
 
@@ -81,16 +84,38 @@
         ".....................",
     };
 
-    // The image at (0, 0), cut to the cursor's size, over the transparent
-    // buffer: that is a copy of its pixels, and needs no renderer (nor fonts).
-    void copyIntoCursor (const Image& image, Image& cursorImage)
-    {
-        // A larger image is cut at its right and bottom; a smaller one leaves the rest of the
-        // buffer transparent. Example: a 100 x 30 image copies 64 x 30 pixels.
-        const auto width = jmin (image.getWidth(), DrmCursor::size);
-        const auto height = jmin (image.getHeight(), DrmCursor::size);
+    // Where the shown part of an image starts along one axis.
+    int findShownStart (int imageLength, int hotspotPosition)
+    {
+        // The image's own start, while the hotspot is within the cursor's size from there. A
+        // hotspot outside the image has no pixel to keep in view, so it moves nothing.
+        if (hotspotPosition < DrmCursor::size || hotspotPosition >= imageLength)
+            return 0;
+
+        // Centred on the hotspot, but never past the image's end. Example: of 100 pixels with the
+        // hotspot at 80, the part starts at 36 and the hotspot lies at 44 in it.
+        return jmin (hotspotPosition - DrmCursor::size / 2, imageLength - DrmCursor::size);
+    }
+
+    // The part of the image that fits into the cursor, in the image's coordinates.
+    Rectangle<int> findShownArea (const Image& image, Point<int> hotspot)
+    {
+        return { findShownStart (image.getWidth(), hotspot.x),
+                 findShownStart (image.getHeight(), hotspot.y),
+                 jmin (image.getWidth(), DrmCursor::size),
+                 jmin (image.getHeight(), DrmCursor::size) };
+    }
+
+    // The shown area of the image, put at (0, 0) over the transparent buffer:
+    // that is a copy of its pixels, and needs no renderer (nor fonts).
+    void copyIntoCursor (const Image& image, Rectangle<int> shownArea, Image& cursorImage)
+    {
+        // An area smaller than the cursor leaves the rest of the buffer transparent. Example: a
+        // 100 x 30 image copies 64 x 30 pixels.
+        const auto width = shownArea.getWidth();
+        const auto height = shownArea.getHeight();
         auto source = image;   // shares the pixels: only read
-        const Image::BitmapData from (source, 0, 0, width, height, Image::BitmapData::readOnly);
+        const Image::BitmapData from (source, shownArea.getX(), shownArea.getY(), width, height, Image::BitmapData::readOnly);
         const Image::BitmapData to (cursorImage, 0, 0, width, height, Image::BitmapData::writeOnly);
 
         for (int y = 0; y < height; ++y)
@@ -266,9 +291,13 @@
     const ScopedLock sl (cache.lock);
 
     // The test compares the pixel data object, not the pixels: the same image or a copy sharing
-    // its pixels hits, an equal image made anew does not. The hotspot is not compared, so a hit
-    // keeps the first hotspot.
-    if (cache.cursor != nullptr && image.getPixelData() == cache.image.getPixelData())
+    // its pixels hits, an equal image made anew does not. A hotspot that needs another part of
+    // the image misses; otherwise the hotspot is not compared, so a hit keeps the first hotspot.
+    const auto shownArea = findShownArea (image, hotspot);
+
+    if (cache.cursor != nullptr
+         && image.getPixelData() == cache.image.getPixelData()
+         && shownArea == cache.shownArea)
         return cache.cursor;
 
     DrmCursor::Ptr cursor (new DrmCursor (drmDescriptor));
@@ -290,9 +319,11 @@
 
     // The cache changes only after every step succeeded, so a failed image is tried again on the
     // next call.
-    copyIntoCursor (image, target);
-    cursor->setHotspot (hotspot);
+    copyIntoCursor (image, shownArea, target);
+    // The buffer starts at the shown area's corner, so the hotspot is counted from there.
+    cursor->setHotspot (hotspot - shownArea.getPosition());
     cache.image = image;
+    cache.shownArea = shownArea;
     cache.cursor = cursor;
     return cursor;
 }
